When a check in the window's result file tests fails, the output often hides what went wrong. A failed example run doesn't name its example, and the mass balance run drops the program's error output. A wrong directory refusal shows only a string position, and a number mismatch doesn't say which field differs. An accepted empty field shows as blank, and a wrong set of result files shows only as a count. Make these failures state what was actually obtained, so the cause can be read from the test output. No check may become weaker.

These tests check texts, numbers and file names that the program produces, but several of them discard the produced value before the assertion sees it. The clearest case is the directory refusals. The test calls find on the result of ModelDirectoryProblem and compares the position with std::string::npos. On failure, googletest can only print that the position equals npos, a very large integer. The refusal that was really returned is the one thing needed to understand the failure, and it is gone.

For that I want a small predicate, Mentions, which returns a googletest AssertionResult. It still searches for the same part of the text, but on failure it quotes the whole refusal and the part it looked for. Suppose ModelDirectoryProblem returned "no such directory" for the "nowhere" path. Today the output would be two equal integers. With the predicate it reads: "no such directory" does not mention "does not exist". Streaming the refusal after each EXPECT_NE would also work, but each call would have to be made twice or stored first, and the npos noise would stay. A substring matcher from the mocking library would do the same job, but I don't know that the test target links that library, so a few lines on plain googletest are safer.

The parts searched for stay as they are, including the shorter "holds no" for the case where "Control.csv" is a directory. I don't want to tighten that one to the full phrase, because the test as written promises only the shorter text, and this work is about what a failure says.

ExpectSameNumbers has a different problem. It compares whole rows as vectors and adds only the row number. A time series row of the river example has nine values, so whoever reads the failure has to compare two lists by eye. The check exists to catch rounding differences between the reader and strtod, and two such doubles may print identically if the googletest version in use rounds its output. Comparing field by field lets the message give the row, the field and the column's header. NumberText, which the tests already have for writing model files, gives the shortest text that reads back as the same double.

Take a reader that returns 0.25000000000000006 where strtod gives 0.25 in the first field of the first row. The present message says "row 1" and leaves the rest to the vector printing. The new one says row 1, field 1 (Time), followed by both numbers with their difference in view. The strictness is unchanged: the row lengths are asserted first, and then each pair is compared exactly, which is what vector equality does. Using the field index on the header is safe because ResultTable promises that each row has as many values as the header.

The helper is called from more than one place within a test, and a failure inside it points at the helper's own line. Naming the column helps here too, since the all-compartment and one-compartment files use different header forms. ExampleRun has the same weakness in its constructor: a failing status gives the program's error output but not the example it ran. I add the example and the requested file to that message, in front of run.err.

The mass balance test runs the executable directly and asserts on the status of a temporary, so the captured standard error is lost when the run fails. I keep the assertion fatal and stream run.err. I considered building this case from ExampleRun instead, but its constructor uses a non-fatal check, and I prefer that this test still stops at a failed run. The same test checks the header count with a non-fatal EXPECT_EQ and then reads header[3]. A header of three fields would therefore be indexed out of range, possibly crashing before a useful report, so the count becomes an ASSERT_EQ. The two trailer checks now print the trailer line; BeginsWith tests the same condition as rfind returning 0.

Two smaller messages need the same treatment. The loop of rejected numbers streams the bare input, which is blank for "" and for two spaces. If ParseNumber accepted "" as zero, the message would show no input at all, whereas the new one says "" is read as 0. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and that means a value is present. For ResultsOfThisRun, a wrong count stops the test before any name is shown. Comparing the list of file names in one expectation covers count, order and letter case together, and a failure prints the names that came back.

No new test case is needed, since every condition checked today is still checked on the same inputs and nothing in the program changes. What deserves care in review is that each rewritten check is at least as strict as before: exact doubles, the same text parts, the same prefix and percent sign, and the same two file names in the same order.

@@ -33,7 +33,9 @@
         if (edit) edit(dir.Path());
         // Runs the `ostra` executable itself, so the file is read exactly as a real run writes it.
         const auto run = ostra::testing::RunOstraExe(dir.Path());
-        EXPECT_EQ(run.status, 0) << run.err;
+        // One test builds several of these, so a failed run names its example and the file wanted.
+        EXPECT_EQ(run.status, 0) << "example \"" << example << "\", run for \"" << file
+                                 << "\": " << run.err;
         read = ReadResult(dir.Path() / file);
         // Keeps the raw text as well, for the independent reading in ExpectSameNumbers.
         text = dir.Read(file);
@@ -47,8 +49,22 @@
     const auto rows = ParseCsvRows(text);
     ASSERT_EQ(t.rows.size(), rows.size());
     // Compares the doubles exactly, so any rounding difference between the reader and strtod
-    // fails, and the row is named 1-based.
-    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(t.rows[r], rows[r]) << "row " << r + 1;
+    // fails. Row and field are named 1-based, with the column's header, and both numbers are
+    // written with all the digits that tell them apart.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), rows[r].size()) << "row " << r + 1;
+        for (std::size_t f = 0; f < rows[r].size(); ++f)
+            ASSERT_EQ(t.rows[r][f], rows[r][f])
+                << "row " << r + 1 << ", field " << f + 1 << " (" << t.header[f] << "): the reader gives "
+                << ostra::testing::NumberText(t.rows[r][f]) << ", strtod gives "
+                << ostra::testing::NumberText(rows[r][f]);
+    }
+}
+
+// Whether the text of a refusal holds `part`; a failure shows the whole refusal.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << part << "\"";
 }
 
 TEST(ResultFile, ReadsTimeSeriesOfBothModes) {
@@ -112,16 +128,19 @@
     // rather than refusing the file.
     TempDir dir;
     testing::CopyExample("river-network", dir.Path());
-    ASSERT_EQ(ostra::testing::RunOstraExe(dir.Path()).status, 0);
+    const auto run = ostra::testing::RunOstraExe(dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
     const ResultRead mb = ReadResult(dir.Path() / "MassBalance.csv");
     ASSERT_TRUE(mb.table) << mb.problem;
-    EXPECT_EQ(mb.table->header.size(), 8u);
+    // A shorter header stops the test here, before a field of it is looked up.
+    ASSERT_EQ(mb.table->header.size(), 8u);
     EXPECT_EQ(mb.table->header[3], "Transport Out");
     ASSERT_EQ(mb.table->rows.size(), 2u);
     EXPECT_EQ(mb.table->rows[0][1], 50000);
     ASSERT_EQ(mb.table->trailer.size(), 1u);
-    EXPECT_EQ(mb.table->trailer[0].rfind("Mass balance error across state variables", 0), 0u);
-    EXPECT_EQ(mb.table->trailer[0].back(), '%');
+    const std::string& last = mb.table->trailer[0];
+    EXPECT_TRUE(ostra::testing::BeginsWith(last, "Mass balance error across state variables")) << last;
+    EXPECT_EQ(last.back(), '%') << last;
 }
 
 TEST(ResultFile, NamesTheLineAndFieldOfWhatCannotBeDrawn) {
@@ -163,19 +182,19 @@
     // The result tests false when nothing is parsed, when there is text left over, and for inf and
     // nan.
     for (const char* bad : {"", "  ", "1.5x", "1 2", "inf", "nan", "--1", ".5.5"})
-        EXPECT_FALSE(ParseNumber(bad)) << bad;
+        EXPECT_FALSE(ParseNumber(bad)) << "\"" << bad << "\" is read as " << *ParseNumber(bad);
 }
 
 TEST(ModelDirectory, RefusesDirectoriesWithoutControlCsvInAnyCase) {
     TempDir dir;
     // An empty string means the directory is usable, so the refusals are checked only by a part of
     // their text.
-    EXPECT_NE(ModelDirectoryProblem(dir.Path()).find("holds no \"Control.csv\""), std::string::npos);
-    EXPECT_NE(ModelDirectoryProblem(dir.Path() / "nowhere").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(Mentions(ModelDirectoryProblem(dir.Path()), "holds no \"Control.csv\""));
+    EXPECT_TRUE(Mentions(ModelDirectoryProblem(dir.Path() / "nowhere"), "does not exist"));
     dir.Write("file", "");
-    EXPECT_NE(ModelDirectoryProblem(dir.Path() / "file").find("is not a directory"), std::string::npos);
+    EXPECT_TRUE(Mentions(ModelDirectoryProblem(dir.Path() / "file"), "is not a directory"));
     fs::create_directory(dir.Path() / "Control.csv");  // a directory of that name is no control file
-    EXPECT_NE(ModelDirectoryProblem(dir.Path()).find("holds no"), std::string::npos);
+    EXPECT_TRUE(Mentions(ModelDirectoryProblem(dir.Path()), "holds no"));
     TempDir model;
     // The control file's name is matched without regard to case.
     model.Write("CONTROL.CSV", "");
@@ -195,10 +214,11 @@
     dir.Write("massbalance.csv", "rewritten by the run\r\n");
     // The new file and the rewritten old one are returned, while the untouched ProfileSnapshot.csv
     // is left out; the rewritten file keeps its lowercase name.
-    const std::vector<fs::path> written = ResultsOfThisRun(dir.Path(), before);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].filename(), "AllTimeSeries.csv");
-    EXPECT_EQ(written[1].filename(), "massbalance.csv");
+    // The names are compared as one list, so a failure shows which files were returned.
+    std::vector<std::string> written;
+    for (const fs::path& path : ResultsOfThisRun(dir.Path(), before))
+        written.push_back(path.filename().string());
+    EXPECT_EQ(written, (std::vector<std::string>{"AllTimeSeries.csv", "massbalance.csv"}));
 }
 
 }  // namespace
